The UTF-8 decoder tests check decoded text, but not the rest of what the decoder's interface promises. No test looks at what pushing a single byte reports, at the sequence length a lead byte announces, or at whether a finished decoder can take a new text. Code points are only sampled at a few boundaries. A mistake in any of these could pass unnoticed and mislead code that works byte by byte. Please cover them, including every code point up to U+10FFFF with surrogates rejected, and surrogate pairs spelled in UTF-8. The decoder itself must not change.

The helper `Decode` creates a `Utf8Decoder`, feeds it the pieces, calls `Finish` and returns the UTF-16 units. That is a good check of the final text, but it hides how the decoder arrives at it. The header promises more than text. `Push` reports one of four steps for a byte, `CodePoint` holds the completed character, `Utf8SequenceLength` answers for a lead byte, and `Finish` leaves the decoder ready for a new text. I want each of these promises to have a check of its own.

The overlong row shows why text alone is not enough. Its nine bytes give nine U+FFFD, and the `E0 80 AF` in the middle accounts for three of them. According to the header, `E0` is `Pending`, `80` is `CutShort`, and `80` pushed again is `Invalid`. The present expectation sees only the replacement characters. If `Push` reported a wrong step and `Feed` happened to compensate for it, the text would still match, while a caller that drives `Push` directly would be misled.

So I add a table that records the steps themselves. For `E0 80` it expects `Pending`, `CutShort`, `Invalid` and no completed character. For `E2 C3 A9` it expects `Pending`, `CutShort`, `Pending`, `Character`, with U+00E9 read from `CodePoint`. The second sequence matters most, because it shows that the byte which cut the first sequence short was not consumed and opens a sequence of its own.

The loop in that test pushes a byte a second time only when the first push says `CutShort`. I considered repeating until the step is something else, which reads naturally from the contract. However, a decoder that failed to reset would then loop forever and grow the vector without limit. With a single repeat, such a fault ends in a plain mismatch between the two step vectors.

Reuse is the second gap. `Decode` makes a fresh decoder on each call, so a state left over after `Finish` can never affect its next result. Suppose a text ends in `F0 9F 98` and the next one is `caf\xE9!`. If `Finish` appended U+FFFD but kept the sequence open, the `c` would cut it short and the second text would gain a U+FFFD at its front. Tests that use only fresh decoders would not notice this.

Rather than write a separate test for reuse, I keep one decoder alive across the whole first table and run each row through it as well. The table already holds the texts and their expectations, so the extra check costs a few lines. The output string is new for each row, so a failure is reported under the trace of the row that suffers from it. The failing row may therefore be the one after the row that left the state behind, and the comment on the decoder says that the state is shared.

The third gap is breadth. The lead bytes `E0`, `ED`, `F0` and `F4` narrow the range of the first continuation byte, and a mistake of one in such a range is easy to miss with chosen samples. I therefore go through every code point from 0 to 0x10FFFF, encode it and decode it with `DecodeUtf8At`. The result must be the same code point, well-formed, with a length equal to the number of encoded bytes.

That needs an encoder in the test. I write a small `Encode` from the bit layout, because using the decoder's own code to produce its input would prove little. It deliberately encodes surrogates too, since the test has to offer them to the decoder. For U+D800 it gives `ED A0 80`, and the expected answer is U+FFFD, not well-formed, with length 1, because `A0` cannot follow `ED`. For U+D7FF it gives `ED 9F BF`, which must come back whole with length 3.

U+FFFD itself is a useful point in that range. Its encoding `EF BF BD` yields the same code point as a failure does, but `well_formed` must be true and the length must be 3. Checking all three fields for each code point keeps the two situations apart. The loop makes a little over 1.1 million small decodes, which should be cheap for a unit test. I use `ASSERT_EQ` there, so a broad fault stops at the first bad code point instead of printing a huge number of failures.

The same loop can check `Utf8SequenceLength`, because the first encoded byte must announce the encoded size. This holds for surrogates too, since `ED` opens three-byte sequences that are well-formed with other continuation bytes. The zero answer needs bytes that no encoding here starts with, so I check `80`, `C1`, `F5` and `FF` separately. The first three lie on the edges of the ranges that open nothing, and `FF` is the last byte value.

Two smaller additions belong in the existing tables. The surrogate row has a lone `ED A0 80`, and I add a full pair, `ED A0 BD ED B8 80`, which some encoders write for U+1F600. It must give six U+FFFD and must not be joined into one character. For `DecodeUtf8At` I add `F0 9F C3 A9`, read at 0 and at 2. The first read gives an ill-formed result of length 2, and the second gives U+00E9 of length 2, so advancing by `length` lands exactly on the byte that starts afresh. A NUL row confirms that it is an ordinary character of length 1.

Everything I expect follows from the header's description, so nothing in the decoder has to move and the existing expectations stay as they are. The new table stores its bytes as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I see no reason to extend `Pieces`, because the new checks concern single bytes and single characters rather than how a text is cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reg_pieces.h"
@@ -16,6 +17,20 @@
   for (std::string_view piece : pieces) decoder.Feed(piece, units);
   decoder.Finish(units);
   return units;
+}
+
+// `code_point` spelled by the bit layout of UTF-8 alone, so a surrogate gets
+// its three bytes too, which the decoder must refuse.
+std::string Encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Each case in pieces of every size: a sequence split between pieces decodes
@@ -43,6 +58,8 @@
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF",
        u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
       {"a surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
+      {"a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       // The byte that cuts a sequence short starts afresh.
       {"cut short by ASCII",
@@ -56,12 +73,18 @@
       {"long ASCII runs", std::string(70, 'x') + "\xC3\xA9" + std::string(1100, 'y') + "\xE2\x82",
        std::u16string(70, u'x') + u"\u00e9" + std::u16string(1100, u'y') + u"\ufffd"},
   };
+  // Takes one case after another: Finish leaves nothing of the text before.
+  Utf8Decoder reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
       SCOPED_TRACE(size);
       EXPECT_EQ(Decode(testing::Pieces(c.bytes, size)), c.expected);
     }
+    std::u16string again;
+    reused.Feed(c.bytes, again);
+    reused.Finish(again);
+    EXPECT_EQ(again, c.expected);
     // Character by character, the text decodes as it does in one stream.
     std::u16string units;
     for (std::size_t at = 0; at < c.bytes.size();) {
@@ -93,6 +116,9 @@
        0,
        {0xFFFD, 2, false}},
       {"cut short by the end", "\xF0\x9F\x98", 0, {0xFFFD, 3, false}},
+      {"cut short by a lead byte", "\xF0\x9F\xC3\xA9", 0, {0xFFFD, 2, false}},
+      {"the byte that cut it short", "\xF0\x9F\xC3\xA9", 2, {U'\u00e9', 2, true}},
+      {"a NUL", std::string_view("\0", 1), 0, {U'\0', 1, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +129,54 @@
   }
 }
 
+// What Push reports for each byte; one that cuts a sequence short is pushed
+// again, and then does what it does on its own.
+TEST(Utf8DecoderTest, StepsOfEachByte) {
+  using Step = Utf8Decoder::Step;
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::vector<Step> steps;
+    std::u32string characters;
+  } cases[] = {
+      {"ASCII", "ab", {Step::Character, Step::Character}, U"ab"},
+      {"four bytes", "\xF0\x9F\x98\x80",
+       {Step::Pending, Step::Pending, Step::Pending, Step::Character}, U"\U0001F600"},
+      {"a byte that opens nothing", "\xFF!", {Step::Invalid, Step::Character}, U"!"},
+      {"an overlong start", "\xE0\x80", {Step::Pending, Step::CutShort, Step::Invalid}, U""},
+      {"cut short by a lead byte", "\xE2\xC3\xA9",
+       {Step::Pending, Step::CutShort, Step::Pending, Step::Character}, U"\u00e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utf8Decoder decoder;
+    std::vector<Step> steps;
+    std::u32string characters;
+    for (const char unit : c.bytes) {
+      const auto byte = static_cast<unsigned char>(unit);
+      steps.push_back(decoder.Push(byte));
+      if (steps.back() == Step::CutShort) steps.push_back(decoder.Push(byte));
+      if (steps.back() == Step::Character) characters.push_back(decoder.CodePoint());
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(characters, c.characters);
+  }
+}
+
+TEST(Utf8DecoderTest, EveryCodePointButTheSurrogatesIsWellFormed) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = Encode(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const Utf8Character character = DecodeUtf8At(bytes, 0);
+    ASSERT_EQ(character.code_point, surrogate ? kReplacementCharacter : code_point);
+    ASSERT_EQ(character.length, surrogate ? 1u : bytes.size());
+    ASSERT_EQ(character.well_formed, !surrogate);
+    ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+  }
+  for (const char lead : std::string_view("\x80\xC1\xF5\xFF")) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren
